When the fixture library does not open, lacks `VSTFixtureStats` or returns no record, the preset effect tests only say that a pointer is null. If the library opens but the plugin slot does not load it, they go on to use a null plugin host and can crash. Make each of these setup problems a readable failure that gives the cause, so that a broken fixture is quick to diagnose.

The `TFixtureLibrary` constructor has three ways to end without a record: `dlopen` returns null, `dlsym` does not find `VSTFixtureStats`, or the function itself returns null. In all three it leaves `Stats` null and says nothing. The tests then stop at `ASSERT_NE(S.Library.Stats, nullptr)`, which cannot tell these cases apart. The text from `dlerror`, which would explain the first two, is never read.

There is a second gap after that assertion. A non-null `Stats` only proves that the test's own `dlopen` worked, not that the plugin slot took the library. `TEnginePlugin::VST` is nil unless a VST host is loaded, yet the first test reads `S.VST->Plugin->VST->NumPrograms` straight away. The second test calls `PlayThreeRows(S)`, which probably reads the program through the same pointer. A slot that fails to load therefore ends in a null dereference, and a crash can take the remaining tests of the binary with it.

I report the three library problems inside the constructor with `ADD_FAILURE`. A constructor cannot use the fatal `ASSERT_` macros, and this is also the point where `dlerror` still describes the call that failed. The alternative is to store an error string in the struct and stream it from each test, but that adds state which every test has to remember to print. The existing `Stats` assertions still do the stopping. For the slot I add a fatal check in each test before anything goes through the host pointer, because only the test body can return early there.

Take a missing library file. Today `Handle` and `Stats` are both null, and the `Stats` assertion reports a null pointer with no reason. With the new lines the constructor first records a failure that starts with `dlopen of`, followed by the path and the loader's own text, and then the test stops at the same assertion. Now take a library that opens and returns its record, but that the slot does not load. Today `Stats` is non-null, so the first test passes that assertion and dereferences a null `VST` for `NumPrograms`. With the new lines it stops one statement earlier, with a message naming the library that the slot did not load.

Cleanup needs no change. After a failed `dlsym` the handle is still open, and the destructor closes any non-null `Handle`; after a failed `dlopen` there is nothing to close. `dlsym` can also yield a null symbol without setting an error, in which case `dlerror` returns null; GoogleTest's message stream prints a null C string as text, so that case is safe too. With a healthy fixture the record is still reset to a fresh `TVSTFixtureStats`, and the new checks hold because the first test already relies on a loaded host with three programs. No separate test is needed, since these checks are themselves the tests' guard on their setup.

@@ -27,9 +27,23 @@
 struct TFixtureLibrary {
   TFixtureLibrary() {
     Handle = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (Handle == nullptr) return;
-    if (auto Get = reinterpret_cast<TVSTFixtureStatsFunction>(dlsym(Handle, "VSTFixtureStats"))) Stats = Get();
-    if (Stats != nullptr) *Stats = TVSTFixtureStats();
+    // Each way to end without a record is reported here, while dlerror still
+    // tells the reason; the tests then stop at their check of Stats.
+    if (Handle == nullptr) {
+      ADD_FAILURE() << "dlopen of " << Path << ": " << dlerror();
+      return;
+    }
+    const auto Get = reinterpret_cast<TVSTFixtureStatsFunction>(dlsym(Handle, "VSTFixtureStats"));
+    if (Get == nullptr) {
+      ADD_FAILURE() << "dlsym of VSTFixtureStats in " << Path << ": " << dlerror();
+      return;
+    }
+    Stats = Get();
+    if (Stats == nullptr) {
+      ADD_FAILURE() << "VSTFixtureStats of " << Path << " returned no record";
+      return;
+    }
+    *Stats = TVSTFixtureStats();
   }
   ~TFixtureLibrary() {
     if (Handle != nullptr) dlclose(Handle);
@@ -104,6 +118,8 @@
 TEST(PluginPresetEffect, TheSelectedVSTPluginTakesTheProgramOnTheCommandsRow) {
   TPresetSong S(0, 2);
   ASSERT_NE(S.Library.Stats, nullptr);
+  // The library can open for the test and still not load in the slot.
+  ASSERT_NE(S.VST->Plugin->VST, nullptr) << "the plugin slot did not load " << S.Library.Path;
   ASSERT_EQ(S.VST->Plugin->VST->NumPrograms, 3);
   const int32_t Before = S.Library.Stats->CallCount;
   const std::vector<TTickProgram> Ticks = PlayThreeRows(S);
@@ -138,6 +154,7 @@
     SCOPED_TRACE(C.What);
     TPresetSong S(C.Selected, C.Program);
     ASSERT_NE(S.Library.Stats, nullptr);
+    ASSERT_NE(S.VST->Plugin->VST, nullptr) << "the plugin slot did not load " << S.Library.Path;
     const float Gain = S.BuiltIn->Plugin->GetParameter(0);
     const int32_t Before = S.Library.Stats->CallCount;
     for (const TTickProgram& T : PlayThreeRows(S)) EXPECT_EQ(T.Program, 0);
